The placement checks in the GDSII conversion tests are thin. The in-memory round trip shows that a placement under MX90 comes back right, but says nothing there about the other seven orientations. The large-read comparison counts a cell's instances without comparing where they sit. Both should be pinned down, because a wrong turn or mirror silently corrupts an exported layout.

The round-trip test places the leaf (0,0)-(4,2) under MX90 at (7, 8) and checks both the orientation that comes back and the resulting box, (7,8)-(9,12). That is one orientation out of the eight that `Orientation` defines. MX90 is also a forgiving choice, because it only swaps the axes and negates nothing. A conversion that confused R90 with R270, or dropped the mirror of MX180, would still satisfy these lines.

I want the other seven orientations checked in the same place, against boxes worked out by hand rather than through `Orientation::apply`, so that the expectation does not depend on the code that moves the outline. R90 takes (x, y) to (-y, x), so the leaf becomes (-2,0)-(0,4), and the offset moves it to (5,8)-(7,12). R270 takes (x, y) to (y, -x), which ends at (7,4)-(9,8). Today neither input is tried here; afterwards each has its own row. The leaf is not square and has one corner at the origin, so all eight orientations give different boxes and no mix-up can hide behind a matching one.

The leaf and the library are already in scope, so I keep the cases in this test instead of building the same setup again. Each orientation gets a parent cell of its own, named after the orientation. Putting all seven instances in one parent would be shorter, but the parent's box would then be the union of all of them, and one wrong turn could disappear inside it. The library is converted again for every case, which costs little for a few tiny cells, and the trace names the orientation that fails. I check the single instance's orientation as well as the box, because the instance record and the cell's outline are separate results of reading.

In the large-read test, the lines for each cell compare only `instances().size()` when it comes to the instances themselves. The box and the outline polygons are compared just below, so a misplaced child would probably be noticed, but `EXPECT_TRUE` on whole polygon lists does not say which placement is wrong. For two cells with one instance each, at (7, 0) and at (8, 0), the count check passes with 1 against 1. Comparing `translate` for each instance fails on index 0 and reports that index. `Translate` already has an equality operator covering offset and orientation.

Once the instances are indexed, the size check has to be an `ASSERT_EQ`, since a result with fewer instances than expected would otherwise be read past the end of its list. The price is that a count mismatch ends the test before the box and outline checks, which is acceptable because those would almost certainly fail too. I leave instance names out of this comparison: whether the reader's numbering matches the expected library's when shapes and placements are interleaved still has to be checked, and it has no bearing on where a placement sits.

@@ -67,6 +67,36 @@
     // MX90 swaps the axes, so the corner (4, 2) becomes (2, 4) and the offset (7, 8) takes it to
     // (9, 12).
     EXPECT_EQ(t.boundary_box(), (geo::AABB{{7, 8}, {9, 12}}));  // leaf (0,0)-(4,2) under MX90 at (7, 8)
+
+    // The other seven orientations of the same leaf at the same offset. The boxes are worked out by
+    // hand and all differ, so one orientation cannot pass for another.
+    const struct {
+        Orientation orientation;
+        geo::AABB want;
+    } others[] = {
+        {Orientation::R0, {{7, 8}, {11, 10}}},
+        {Orientation::R90, {{5, 8}, {7, 12}}},
+        {Orientation::R180, {{3, 6}, {7, 8}}},
+        {Orientation::R270, {{7, 4}, {9, 8}}},
+        {Orientation::MX, {{7, 6}, {11, 8}}},
+        {Orientation::MX180, {{3, 8}, {7, 10}}},
+        {Orientation::MX270, {{5, 4}, {7, 8}}},
+    };
+    for (const auto& c : others) {
+        const std::string name(c.orientation.name());
+        SCOPED_TRACE(name);
+        // A parent for each orientation, so that its box is that of the one placement.
+        Cell parent(name);
+        parent.add_instance({"x", leaf_id, {{7, 8}, c.orientation}}, lib);
+        lib.add_cell(parent);
+        auto turned_stream = std::get<gds::StreamLibrary>(GdsWriter::convert_library(lib, 4000));
+        const auto turned = std::get<gds::Imported>(GdsReader::convert_library(std::move(turned_stream)));
+        const Cell& p = *turned.library.get_cell(*turned.library.get_id_by_name(name));
+        ASSERT_EQ(p.instances().size(), 1u);
+        EXPECT_EQ(p.instances()[0].translate.orientation, c.orientation);
+        EXPECT_EQ(p.boundary_box(), c.want);
+    }
+
     const Cell& l = *back.library.get_cell(*back.library.get_id_by_name("leaf"));
     ASSERT_NE(l.get_layer({3}), nullptr);
     const auto& shape = l.get_layer({3})->shapes().at(0);
@@ -242,7 +272,10 @@
             // of shapes.
             EXPECT_TRUE(g.get_layer(id)->shapes() == layer.shapes()) << "layer " << int(id.id);
         }
-        EXPECT_EQ(g.instances().size(), w.instances().size());
+        ASSERT_EQ(g.instances().size(), w.instances().size());
+        for (size_t i = 0; i < w.instances().size(); ++i) {
+            EXPECT_TRUE(g.instances()[i].translate == w.instances()[i].translate) << "instance " << i;
+        }
         EXPECT_EQ(g.boundary_box(), w.boundary_box());
         EXPECT_TRUE(g.boundary().polygons == w.boundary().polygons);  // the outline, in the order it was added
     }
